The batch statement tests say nothing about a statement that reads rows, about plain indexes being dropped for a large write and created again, or about the scopes that resize the page cache. A fault in any of these could lose an index, mix up rows or leave a connection with the wrong cache without a test failing. Please cover them, including a repeated read, a write that is rolled back and nested cache scopes. The existing tests also each spell out their own way of reading settings and result texts; they should share one, and keep every check they make today.

The tests here pin down how batch writes bind values and how several connection settings behave in their scopes. Three other parts of the same interface have no test: the reading half of `SqliteBatchStatement` (`start`, `nextRow`, `columnInt`, `columnText`), `DeferredIndexes`, and the cache scopes `ScopedCacheSize` and `BulkWriteCache`. All of them can go wrong quietly. A dropped index that does not come back makes queries slower but raises no error, and a cache size that is not put back affects whatever runs next on that connection.

Before adding those tests I look at how the present ones read their results, because the new ones need the same two things: an integer setting of the connection, and the texts of a small query. Each test currently has its own version. The temp_store and threads tests each define a `setting` lambda, while the index build tests spell out `SqlStatement(...).exec().singleInt()` for each field of `Seen`. The transaction build test also has a `values` lambda, the sorter test has a hand-written pair of statements, and the trigger check has a loop of its own.

Copying these forms once more for each new test would be the smallest step, but it makes the repetition worse. I prefer two free functions beside `databaseFailure`: `pragmaValue`, which reads one integer setting, and `readTexts`, which returns the texts of a query's leading columns, row after row. They take the `QSqlDatabase&` that the job receives, so they run on the database thread like the code they replace. Non-static fixture methods would be less convenient, because the jobs would then have to capture the fixture.

There is one deliberate difference in `readTexts`. The `values` lambda reads only the first result row, and the sorter test calls `check.next()` once. `PRAGMA integrity_check` answers with the single row "ok" for a sound file, but it can answer with several rows for a damaged one. Suppose it reports two problems. The present lines put only the first text in the list, and the shared reader puts in both. The comparison fails either way, but the failure message then names every problem that was reported.

For a sound file nothing changes. The sorter test still compares with "ok", "60000" and the two end values, because the aggregate query gives one row of three columns. In the trigger check, `SELECT k FROM fired ORDER BY n` has one column, which is the default column count of `readTexts`. The list therefore has the same entries in the same order as `keys` has now.

The `setting` lambdas stay, because they keep the scope blocks short to read, but their bodies call `pragmaValue`. The conversion to `int` stays as well, since those lists are `QList<int>`. In `Seen`, the fields that hold `qint64` take the value directly, and the `int` fields keep their explicit conversion, which also avoids a narrowing error inside the braces.

For the reading statement I use a small table with an integer key and a title. It holds three rows: 1 with "one", 2 with NULL, and 1099511627776 with a text outside ASCII. The large key shows that `columnInt` returns 64 bits, since a 32-bit read could not give that number. The NULL title pins the rule that `columnText` is empty for NULL, and the last title shows that the UTF-8 bytes arrive whole.

The same statement is then started three times, with the lower bounds 1, 1099511627777 and 2. The first run should give all three rows, the second none, and the third the last two. The empty run sits in the middle on purpose: `nextRow` promises that the statement is reset once it returns false, and this must also hold when the very first step finds nothing. Each text is copied into a `QString` before the next step, because the view is valid only until then.

I leave out starting a statement again in the middle of its rows. The interface promises the reset only after the last row, so a test of that case would fix behaviour that nobody has promised.

For the cache scopes, the exact sizes can be checked on `ScopedCacheSize`, because it takes a size in KiB and SQLite reports such a size as a negative number. With 4096 outside and 1024 inside, the readings should be -4096, -1024, -4096 and then the connection's own value. The third reading matters most: a scope that restored a fixed default instead of the previous size would pass without nesting and fail here.

`BulkWriteCache` is different, because it chooses the size from the row count and the interface does not state the number. I therefore check only what it promises for a write of 1000000 rows: the cache is wider inside the scope and back afterwards. Wider means a smaller number, since these sizes are negative. The comparison relies on the connection's own cache being smaller than the one chosen for a million rows. That is probably so, since widening is the purpose of the class.

For `DeferredIndexes`, the table gets two plain indexes, one of them with a descending column, and one unique index besides the one behind its primary key. A second table has an index too. While the indexes are deferred, the schema should list `other_x`, `sqlite_autoindex_t_1` and `t_k_v`. This shows that `t_v` and `t_v_k` are gone, that unique indexes stay, and that the other table is left alone. Afterwards I compare names and definitions with those read before, so an index that comes back with different columns or a lost `DESC` fails as well.

The same test runs once with `restore` and a commit, and once leaving the scope with neither. In the second run `SqlTransaction` rolls back, so the definitions must match again even though nobody calls `restore`, and the three rows must be gone. I count the rows through `INDEXED BY t_v`, which gives 3 after the commit and 0 after the rollback, and SQLite refuses that query if the index is missing. An integrity check beside it confirms that the indexes agree with the table.

The two runs share one database, so the set-up uses `IF NOT EXISTS` and empties `t` first. The index query names the two tables it is about, so anything else in the schema cannot disturb the comparison. Nothing outside the tests has to change, because the new cases describe behaviour that the interface already promises.

@@ -23,6 +23,25 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// The connection's integer setting `name`, as its PRAGMA reads it back.
+qint64 pragmaValue(QSqlDatabase& db, const QString& name)
+{
+    return SqlStatement(db, QStringLiteral("PRAGMA ") + name).exec().singleInt();
+}
+
+// The first `columns` values of every row `text` reads, as texts, row after row.
+QStringList readTexts(QSqlDatabase& db, const QString& text, int columns = 1)
+{
+    SqlStatement query(db, text);
+    query.exec();
+    QStringList found;
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column)
+            found << query.query().value(column).toString();
+    }
+    return found;
 }
 
 class SqliteBatch : public ::testing::Test {
@@ -124,6 +143,35 @@
     EXPECT_EQ(written(true, values), asValues);
 }
 
+// A reading statement gives its rows in order, integers and texts whole and
+// NULL as the empty text, and starts again with other values after the last
+// row, also when there was none.
+TEST_F(SqliteBatch, AReadingStatementStepsThroughItsRowsAndStartsAgain)
+{
+    const QList<QStringList> runs = test::awaitTask(thread.run([](QSqlDatabase& db) {
+        execSql(db, QStringLiteral("CREATE TABLE titles (n INTEGER PRIMARY KEY, title)"));
+        const qint64 large = qint64(1) << 40;
+        SqliteBatchStatement insert(db, QStringLiteral("INSERT INTO titles (n, title) VALUES (?, ?)"));
+        insert.exec({QVariant(1), QStringLiteral("one")});
+        insert.exec({QVariant(2), QVariant()});
+        insert.exec({QVariant(large), QStringLiteral("歌曲 é")});
+        SqliteBatchStatement query(db, QStringLiteral("SELECT n, title FROM titles WHERE n >= ? ORDER BY n"));
+        QList<QStringList> found;
+        for (const qint64 from : {qint64(1), large + 1, qint64(2)}) {
+            QStringList read;
+            query.start({QVariant(from)});
+            while (query.nextRow())
+                read << QString::number(query.columnInt(0)) + QLatin1Char(' ') + QString::fromUtf8(query.columnText(1));
+            found.append(read);
+        }
+        return found;
+    }));
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0], (QStringList{"1 one", "2 ", "1099511627776 歌曲 é"}));
+    EXPECT_TRUE(runs[1].isEmpty());
+    EXPECT_EQ(runs[2], (QStringList{"2 ", "1099511627776 歌曲 é"}));
+}
+
 TEST_F(SqliteBatch, AFailedRowThrowsAndTheTransactionUndoesTheBatch)
 {
     const std::optional<QString> failure = databaseFailure(thread.run([](QSqlDatabase& db) {
@@ -187,12 +235,7 @@
             expected << QStringLiteral("r%1 integer %2").arg(i, 3, 10, QLatin1Char('0')).arg(i == 0 && count > 1 ? -1 : i);
         EXPECT_EQ(rows(), expected);
         const QStringList fired = test::awaitTask(thread.run([](QSqlDatabase& db) {
-            QStringList keys;
-            SqlStatement query(db, QStringLiteral("SELECT k FROM fired ORDER BY n"));
-            query.exec();
-            while (query.next())
-                keys << query.query().value(0).toString();
-            return keys;
+            return readTexts(db, QStringLiteral("SELECT k FROM fired ORDER BY n"));
         }));
         ASSERT_EQ(fired.size(), count > 1 ? count + 1 : count);
         if (count > 1)
@@ -238,7 +281,7 @@
 TEST_F(SqliteBatch, MemoryTempStoreHoldsForItsScopeOnly)
 {
     const QList<int> settings = test::awaitTask(thread.run([](QSqlDatabase& db) {
-        auto setting = [&db] { return int(SqlStatement(db, QStringLiteral("PRAGMA temp_store")).exec().singleInt()); };
+        auto setting = [&db] { return int(pragmaValue(db, QStringLiteral("temp_store"))); };
         QList<int> seen{setting()};
         {
             const MemoryTempStore scope(db);
@@ -268,7 +311,7 @@
 TEST_F(SqliteBatch, SorterThreadsHoldForTheirScopeAndBuildAWholeIndex)
 {
     const QList<int> settings = test::awaitTask(thread.run([](QSqlDatabase& db) {
-        auto setting = [&db] { return int(SqlStatement(db, QStringLiteral("PRAGMA threads")).exec().singleInt()); };
+        auto setting = [&db] { return int(pragmaValue(db, QStringLiteral("threads"))); };
         QList<int> seen{setting()};
         {
             const SorterThreads scope(db);
@@ -296,17 +339,8 @@
     EXPECT_LE(wanted, 4);
     EXPECT_EQ(settings, (QList<int>{0, wanted, wanted, wanted, 0}));
     const QStringList checked = test::awaitTask(thread.run([](QSqlDatabase& db) {
-        QStringList found;
-        SqlStatement check(db, QStringLiteral("PRAGMA integrity_check"));
-        check.exec();
-        check.next();
-        found << check.query().value(0).toString();
-        SqlStatement ends(db, QStringLiteral("SELECT count(*), min(v), max(v) FROM t INDEXED BY t_v"));
-        ends.exec();
-        ends.next();
-        for (int column = 0; column < 3; ++column)
-            found << ends.query().value(column).toString();
-        return found;
+        return readTexts(db, QStringLiteral("PRAGMA integrity_check"))
+            + readTexts(db, QStringLiteral("SELECT count(*), min(v), max(v) FROM t INDEXED BY t_v"), 3);
     }));
     EXPECT_EQ(checked, (QStringList{"ok", "60000", "00000 value of a row", "59999 value of a row"}));
 }
@@ -323,8 +357,7 @@
     };
     const QList<Seen> settings = test::awaitTask(thread.run([](QSqlDatabase& db) {
         auto seen = [&db] {
-            return Seen{SqlStatement(db, QStringLiteral("PRAGMA mmap_size")).exec().singleInt(),
-                        SqlStatement(db, QStringLiteral("PRAGMA cache_size")).exec().singleInt()};
+            return Seen{pragmaValue(db, QStringLiteral("mmap_size")), pragmaValue(db, QStringLiteral("cache_size"))};
         };
         QList<Seen> found{seen()};
         {
@@ -353,6 +386,85 @@
     EXPECT_EQ(settings[3], before);
     EXPECT_EQ(settings[4], before);
     EXPECT_EQ(rows(), (QStringList{"a integer 1"}));
+}
+
+// A cache size holds for its scope only, nested scopes included, and a large
+// write's cache is wider than the connection's own (sizes in KiB read back
+// negative).
+TEST_F(SqliteBatch, CacheSizesHoldForTheirScopeOnly)
+{
+    const QList<qint64> sizes = test::awaitTask(thread.run([](QSqlDatabase& db) {
+        auto size = [&db] { return pragmaValue(db, QStringLiteral("cache_size")); };
+        QList<qint64> seen{size()};
+        {
+            const ScopedCacheSize scope(sqliteConnection(db), 4096);
+            seen << size();
+            {
+                const ScopedCacheSize nested(sqliteConnection(db), 1024);
+                seen << size();
+            }
+            seen << size();
+        }
+        seen << size();
+        {
+            const BulkWriteCache scope(db, 1000000);
+            seen << size();
+        }
+        seen << size();
+        return seen;
+    }));
+    ASSERT_EQ(sizes.size(), 7);
+    const qint64 before = sizes[0];
+    EXPECT_EQ(sizes.mid(1, 4), (QList<qint64>{-4096, -1024, -4096, before}));
+    EXPECT_LT(sizes[5], before);
+    EXPECT_EQ(sizes[6], before);
+}
+
+// Deferred indexes leave the table its unique ones, and other tables theirs,
+// while the rows go in, and come back as they were defined, holding every
+// row. A write that ends without its commit leaves every index as it was.
+TEST_F(SqliteBatch, DeferredIndexesComeBackAsTheyWereDefined)
+{
+    struct Outcome {
+        QStringList before;
+        QStringList during;
+        QStringList after;
+        QStringList checked;
+    };
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        const Outcome outcome = test::awaitTask(thread.run([committed](QSqlDatabase& db) {
+            auto indexes = [&db](int columns) {
+                return readTexts(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                                    "AND tbl_name IN ('t', 'other') ORDER BY name"), columns);
+            };
+            execSql(db, QStringLiteral("DELETE FROM t"));
+            execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS other (x)"));
+            execSql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS other_x ON other (x)"));
+            execSql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS t_v ON t (v)"));
+            execSql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS t_v_k ON t (v DESC, k)"));
+            execSql(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS t_k_v ON t (k, v)"));
+            Outcome out;
+            out.before = indexes(2);
+            {
+                SqlTransaction transaction(db);
+                DeferredIndexes deferred(db, QStringLiteral("t"));
+                out.during = indexes(1);
+                execSql(db, QStringLiteral("INSERT INTO t (k, v) VALUES ('a', 3), ('b', 1), ('c', 2)"));
+                if (committed) {
+                    deferred.restore();
+                    transaction.commit();
+                }
+            }
+            out.after = indexes(2);
+            out.checked << readTexts(db, QStringLiteral("PRAGMA integrity_check"))
+                << readTexts(db, QStringLiteral("SELECT count(*) FROM t INDEXED BY t_v"));
+            return out;
+        }));
+        EXPECT_EQ(outcome.during, (QStringList{"other_x", "sqlite_autoindex_t_1", "t_k_v"}));
+        EXPECT_EQ(outcome.after, outcome.before);
+        EXPECT_EQ(outcome.checked, (QStringList{"ok", committed ? "3" : "0"}));
+    }
 }
 
 // Inside a large write's transaction (temporary storage in memory for its
@@ -379,18 +491,9 @@
         SCOPED_TRACE(temporaryTable ? "temporary table open" : "temporary database closed");
         const Outcome outcome = test::awaitTask(thread.run([temporaryTable](QSqlDatabase& db) {
             auto seen = [&db] {
-                return Seen{int(SqlStatement(db, QStringLiteral("PRAGMA temp_store")).exec().singleInt()),
-                            SqlStatement(db, QStringLiteral("PRAGMA cache_size")).exec().singleInt(),
-                            int(SqlStatement(db, QStringLiteral("PRAGMA threads")).exec().singleInt())};
-            };
-            auto values = [&db](const QString& text, int columns) {
-                SqlStatement query(db, text);
-                query.exec();
-                QStringList found;
-                if (query.next())
-                    for (int column = 0; column < columns; ++column)
-                        found << query.query().value(column).toString();
-                return found;
+                return Seen{int(pragmaValue(db, QStringLiteral("temp_store"))),
+                            pragmaValue(db, QStringLiteral("cache_size")),
+                            int(pragmaValue(db, QStringLiteral("threads")))};
             };
             Outcome out;
             execSql(db, QStringLiteral("DROP INDEX IF EXISTS t_v"));
@@ -419,11 +522,11 @@
                 out.seen << seen();
                 transaction.commit();
             }
-            out.checked << values(QStringLiteral("PRAGMA integrity_check"), 1)
-                << values(QStringLiteral("SELECT count(*), min(substr(v, 1, 5)), max(substr(v, 1, 5)) "
-                                         "FROM t INDEXED BY t_v"), 3);
+            out.checked << readTexts(db, QStringLiteral("PRAGMA integrity_check"))
+                << readTexts(db, QStringLiteral("SELECT count(*), min(substr(v, 1, 5)), max(substr(v, 1, 5)) "
+                                                "FROM t INDEXED BY t_v"), 3);
             if (temporaryTable) {
-                out.checked << values(QStringLiteral("SELECT x FROM kept"), 1);
+                out.checked << readTexts(db, QStringLiteral("SELECT x FROM kept"));
                 execSql(db, QStringLiteral("DROP TABLE kept"));
             }
             execSql(db, QStringLiteral("PRAGMA temp_store=DEFAULT"));
